The table of unplaceable messages only covers a dropped message that is the last one written on its pipe. A writer that has not yet heard of the loss can already have written more behind it, and that case has no check. Please cover it for B's own message, for C1's relayed message and for W's message through the proxy, both when the message behind is plain text and when it carries a port. The reader must never get that message, and the kept end of a port it carries must read peer-closed. Otherwise a gap in the stream or a stranded pipe could go unnoticed.

Each row today writes exactly two messages, "before" and "with a handle". The next write on that pipe is "later", and it happens only after the test has waited for the writer's end to read peer-closed. So the dropped message is always the last one in flight, and no row has anything travelling behind it.

Real writers do not stop after each message to see whether it arrived. C1's message with a handle goes to B to be relayed, while a message without handles to C2, which C1 already knows, probably goes over their own channel. The second message can therefore reach C2 before anyone has told R that the first one is lost.

This matters because R has to discard something that arrived intact. If R delivered it, the reader would get "before" and then "after" with a hole between them, and nothing would report the hole. If R discarded it carelessly, a port inside it could leave its other end waiting for ever. I want both outcomes pinned.

From what I know of the ports node, the behaviour is already promised. The closure that stands in for a lost message announces the number before it as the last one, and a message past that number is ignored. Ports carried by a dropped event are made and then closed. So I expect the new rows to pass as the program stands, and this is purely added coverage.

I describe the extra message with a `Follower` value in `Row`, defaulting to `kNone`. That keeps the seven present rows exactly as they read, and six new rows combine the three writers with `kText` and `kWithPort`. I prefer this to giving every row a follower, because the case where the lost message is the last one is worth keeping in its own right.

Timing is the hard part. If the test thread wrote "after" from outside, C1 might or might not have heard of the loss first, and the row would sometimes test nothing new. The proxy row already shows the answer: all the nodes share one I/O thread, so whatever is written in one task there is written before any node can process a reply. `Network::Write` uses such a task when there is a follower, and writes directly from the test thread when there is none, as the present code does for B and C1.

B's own message is different, because B is the node that finds out the handle cannot be placed. It may find out during the write itself, in which case the follower's `SendUserMessage` returns `kPeerClosed`. It may equally find out later, and then the result is `kPortsOk`. For `Writer::kBroker` I accept either result, and for the other two writers I require `kPortsOk`. The outcome at R and at the kept end has to be the same either way, since a failed send closes the ports the message carries.

The writes exist twice today, once inside the lambda in `MakePipe` and once in the test body. Adding a third message to both would invite them to drift apart, so I put the sequence in one function, `WriteMessages`, which both paths use. The two present writes keep their `kPortsOk` expectation. In the test body they become EXPECT instead of ASSERT, as they already are in the lambda, so a failure still fails the test but the row carries on.

The proxy path writes while `MakePipe` is still running, so the pipes that the messages carry must exist before that call. This means the writer's node has to be known beforehand: C1 for `kRelayed`, and B for both `kBroker` and `kThroughProxy`. Once the test computes that itself, the `x_node` out parameter has no purpose, and `MakePipe` keeps it as a local. The kept ends all live on the writer's node, so their checks use `writer_node`.

Take the relayed row with `Follower::kText`. Suppose X has sent one message while the pipe was being tried out. Then "before" is number 2, "with a handle" is 3 and "after" is 4. The closure for the lost message announces 2 as the last number. R should read "before", then report `kPeerClosed`, and number 4 should never come out. Under the present lines number 4 does not exist, so a node that delivered it would still pass every row.

With `Follower::kWithPort`, the same "after" carries `follower_carried`, and the writer's node keeps `follower_kept`. C2 has to take the message in, refuse to deliver it, and still end that pipe. The new wait on `follower_kept` would time out if the port were simply forgotten. The present checks on a kept end cover only a port inside the lost message itself, which is a different path because that port never reaches C2.

One `GetMessage` on R right after it reads peer-closed could be too early to catch a follower that is delivered late. I therefore ask again after `ExpectC2KeptAndControlPipesWhole`. By then both B and C1 have exchanged messages with C2 on other pipes after the follower was written, so a follower that was still travelling should have arrived. The result must still be `kPeerClosed`.

I leave out a follower that itself has a handle. It would be a second lost message on the same pipe, with a second closure announcing a higher last number, and that is a separate question from what happens to an intact message behind a lost one. I would want to check how the node treats a repeated closure before writing down an expectation for it.

The checks at the end of each row apply to the new rows too: every node must be able to shut down cleanly, and C2 must stay a peer with its other pipes whole. These matter more with a follower, since a carried port leaves proxies behind on its way, two of them when W's message goes through C1. The comment above the test says that the message is dropped alone, which is no longer true of every row, so it has to say that what was written behind the message goes with it.

@@ -1,6 +1,7 @@
 // A message whose handles the broker cannot place in a live client's
 // process (its handle table is full, say: any node can fill it by sending
-// it handles) ends its own pipe at both ends, and the client stays. Real
+// it handles) ends its own pipe at both ends, what was written behind it is
+// never read, and the client stays. Real
 // controllers over real pipes: the broker B and its clients C1 and C2,
 // introduced to each other; B cannot place handles in C2.
 
@@ -41,12 +42,24 @@
   kThroughProxy,
 };
 
+// What the writer writes right behind the message with a handle, without
+// waiting to hear what became of that one.
+enum class Follower {
+  kNone,
+  // A message of text alone.
+  kText,
+  // A message that carries one end of a pipe of the writer's node, which
+  // keeps the other.
+  kWithPort,
+};
+
 struct Row {
   const char* what;
   Writer writer;
   // How many ends of a pipe of the writer's node the message also
   // carries: one (the writer's node keeps the other), or both.
   int carried_ends = 0;
+  Follower follower = Follower::kNone;
 };
 
 const Row kRows[] = {
@@ -57,7 +70,49 @@
     {"C1's message, relayed by B, carrying a port", Writer::kRelayed, 1},
     {"B's own message, carrying both ends of a pipe", Writer::kBroker, 2},
     {"C1's message, relayed by B, carrying both ends of a pipe", Writer::kRelayed, 2},
-};
+    {"B's own message, with another behind it", Writer::kBroker, 0, Follower::kText},
+    {"C1's message, relayed by B, with another behind it", Writer::kRelayed, 0, Follower::kText},
+    {"W's message, forwarded by C1's proxy and relayed by B, with another behind it",
+     Writer::kThroughProxy, 0, Follower::kText},
+    {"B's own message, with one carrying a port behind it", Writer::kBroker, 0,
+     Follower::kWithPort},
+    {"C1's message, relayed by B, with one carrying a port behind it", Writer::kRelayed, 0,
+     Follower::kWithPort},
+    {"W's message, forwarded by C1's proxy and relayed by B, with one carrying a port behind it",
+     Writer::kThroughProxy, 0, Follower::kWithPort},
+};
+
+// The pipes of the writer's node whose ends a row's messages carry; those
+// that the row does not need stay empty.
+struct CarriedPipes {
+  // For the message with a handle.
+  ports::PortRef kept, carried;
+  // For the follower.
+  ports::PortRef follower_kept, follower_carried;
+};
+
+// Writes a row's messages at `end`, a port of `node`: "before", the one
+// with `event`, and the follower when the row has one.
+void WriteMessages(NodeController* node, const ports::PortRef& end, const Row& row,
+                   const CarriedPipes& pipes, HANDLE event) {
+  EXPECT_EQ(node->SendUserMessage(end, NewMessage("before")), ports::kPortsOk);
+  EXPECT_EQ(
+      node->SendUserMessage(
+          end, NewMessage("with a handle", event,
+                          row.carried_ends != 0 ? pipes.carried.name() : ports::kInvalidPortName,
+                          row.carried_ends == 2 ? pipes.kept.name() : ports::kInvalidPortName)),
+      ports::kPortsOk);
+  if (row.follower == Follower::kNone) return;
+  const int result = node->SendUserMessage(
+      end, NewMessage("after", nullptr,
+                      row.follower == Follower::kWithPort ? pipes.follower_carried.name()
+                                                          : ports::kInvalidPortName));
+  // B itself finds that the handle cannot be placed, perhaps at once; the
+  // other writers have yet to hear of it.
+  if (row.writer != Writer::kBroker || result != ports::kPeerClosed) {
+    EXPECT_EQ(result, ports::kPortsOk);
+  }
+}
 
 // B, C1 and C2, with a pipe between each two of them that has carried a
 // message both ways, so that C1 and C2 are introduced.
@@ -82,16 +137,16 @@
   // From now on B cannot place a handle in C2.
   void MakeC2Unplaceable() { network_.MakeClientUnplaceable(b_, c2_); }
 
-  // The pipe from the writer `*x` (on `*x_node`) to R on C2, which has
-  // carried a message both ways. For a proxy, `*w` on B writes through
-  // `*x`, C1's proxy, and the message with a handle is on its way through
-  // it when this returns; else that message is not written yet.
-  void MakePipe(Writer writer, NodeController** x_node, ports::PortRef* x, ports::PortRef* r,
+  // The pipe from the writer `*x` (on B for B's own message, else on C1) to
+  // R on C2, which has carried a message both ways. For a proxy, `*w` on B
+  // writes through `*x`, C1's proxy, and the row's messages are on their
+  // way through it when this returns; else none of them is written yet.
+  void MakePipe(const Row& row, const CarriedPipes& pipes, ports::PortRef* x, ports::PortRef* r,
                 ports::PortRef* w, base::OwnedHandle* event) {
-    *x_node = writer == Writer::kBroker ? b_ : c1_;
-    if (writer != Writer::kThroughProxy) {
-      ASSERT_TRUE(network_.CreatePortPairAcross(*x_node, c2_, x, r));
-      ASSERT_TRUE(BothWays(*x_node, *x, c2_, *r, "X and R"));
+    if (row.writer != Writer::kThroughProxy) {
+      NodeController* const x_node = row.writer == Writer::kBroker ? b_ : c1_;
+      ASSERT_TRUE(network_.CreatePortPairAcross(x_node, c2_, x, r));
+      ASSERT_TRUE(BothWays(x_node, *x, c2_, *r, "X and R"));
       return;
     }
     ports::PortRef z;
@@ -104,15 +159,26 @@
     // does, so Z, a buffering proxy, holds them and then forwards them.
     network_.RunOnIOThread(base::BindOnce(
         [](NodeController* b, NodeController* c1, ports::PortRef carrier, ports::PortRef z,
-           ports::PortRef w, HANDLE event) {
+           ports::PortRef w, Row row, CarriedPipes pipes, HANDLE event) {
           EXPECT_EQ(c1->SendUserMessage(carrier, NewMessage("Z", nullptr, z.name())),
                     ports::kPortsOk);
-          EXPECT_EQ(b->SendUserMessage(w, NewMessage("before")), ports::kPortsOk);
-          EXPECT_EQ(b->SendUserMessage(w, NewMessage("with a handle", event)), ports::kPortsOk);
+          WriteMessages(b, w, row, pipes, event);
         },
-        b_, c1_, control_pipes_[2].on_a, z, *w, event->get()));
+        b_, c1_, control_pipes_[2].on_a, z, *w, row, pipes, event->get()));
     // Z's successor on C2.
     *r = test::TakeCarriedPort(c2_, control_pipes_[2].on_b);
+  }
+
+  // Writes the row's messages at `end`, a port of `node`. With a follower
+  // that is one task of the I/O thread, which all the nodes share, so that
+  // C1 has written the follower before it can hear of the loss.
+  void Write(NodeController* node, const ports::PortRef& end, const Row& row,
+             const CarriedPipes& pipes, HANDLE event) {
+    if (row.follower == Follower::kNone) {
+      WriteMessages(node, end, row, pipes, event);
+      return;
+    }
+    network_.RunOnIOThread(base::BindOnce(&WriteMessages, node, end, row, pipes, event));
   }
 
   // Every node can shut down cleanly: no proxy, dead or alive, is left.
@@ -142,7 +208,8 @@
   std::vector<test::PipeAcross> control_pipes_;
 };
 
-// In each row the message is dropped alone. The writer's end reads
+// In each row the message is dropped, and with it only what was written
+// behind it on its pipe, which R never reads. The writer's end reads
 // peer-closed and its next write fails (and so do W's, which wrote through
 // a proxy); R reads what came before and then peer-closed; the kept end of
 // a carried pipe reads peer-closed. C2 stays B's and C1's peer, every other
@@ -154,23 +221,22 @@
     const base::test::ErrorLines error_lines;
     Network network;
     base::OwnedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    NodeController* x_node = nullptr;
+    NodeController* const writer_node =
+        row.writer == Writer::kRelayed ? network.c1() : network.b();
+    CarriedPipes pipes;
+    if (row.carried_ends != 0) {
+      ASSERT_EQ(writer_node->node()->CreatePortPair(&pipes.kept, &pipes.carried), ports::kPortsOk);
+    }
+    if (row.follower == Follower::kWithPort) {
+      ASSERT_EQ(writer_node->node()->CreatePortPair(&pipes.follower_kept, &pipes.follower_carried),
+                ports::kPortsOk);
+    }
     ports::PortRef x, r, w;
-    network.MakePipe(row.writer, &x_node, &x, &r, &w, &event);
-    ports::PortRef kept, carried;
+    network.MakePipe(row, pipes, &x, &r, &w, &event);
     if (row.writer != Writer::kThroughProxy) {
       network.MakeC2Unplaceable();
-      if (row.carried_ends != 0) {
-        ASSERT_EQ(x_node->node()->CreatePortPair(&kept, &carried), ports::kPortsOk);
-      }
-      ASSERT_EQ(x_node->SendUserMessage(x, NewMessage("before")), ports::kPortsOk);
-      ASSERT_EQ(x_node->SendUserMessage(
-                    x, NewMessage("with a handle", event.get(),
-                                  row.carried_ends != 0 ? carried.name() : ports::kInvalidPortName,
-                                  row.carried_ends == 2 ? kept.name() : ports::kInvalidPortName)),
-                ports::kPortsOk);
-    }
-    NodeController* const writer_node = row.writer == Writer::kThroughProxy ? network.b() : x_node;
+      network.Write(writer_node, x, row, pipes, event.get());
+    }
     const ports::PortRef& writer_end = row.writer == Writer::kThroughProxy ? w : x;
     EXPECT_TRUE(WaitUntil([&] { return PeerClosed(writer_node, writer_end); }))
         << "the writer never reads peer-closed";
@@ -182,10 +248,18 @@
     EXPECT_EQ(network.c2()->node()->GetMessage(r, &message), ports::kPeerClosed);
     EXPECT_EQ(network.c2()->SendUserMessage(r, NewMessage("later")), ports::kPeerClosed);
     if (row.carried_ends == 1) {
-      EXPECT_TRUE(WaitUntil([&] { return PeerClosed(x_node, kept); }))
+      EXPECT_TRUE(WaitUntil([&] { return PeerClosed(writer_node, pipes.kept); }))
           << "the kept end of the carried pipe waits for ever";
     }
+    if (row.follower == Follower::kWithPort) {
+      EXPECT_TRUE(WaitUntil([&] { return PeerClosed(writer_node, pipes.follower_kept); }))
+          << "the kept end of the follower's pipe waits for ever";
+    }
     network.ExpectC2KeptAndControlPipesWhole();
+    // B and C1 have both sent C2 messages since, so a follower that was
+    // still on its way has arrived by now.
+    EXPECT_EQ(network.c2()->node()->GetMessage(r, &message), ports::kPeerClosed)
+        << "R reads what was written behind the lost message";
     EXPECT_TRUE(WaitUntil([&] { return network.AllCanShutDownCleanly(); }))
         << "a proxy is left behind";
     EXPECT_EQ(RefusalLines(error_lines), 0u);
